The at-time tests leave gaps around bad input. Damaged minutes and seconds are tried only in a few forms, and the exact limit of 60 is not tried. In the schedule test the unusable time stands last in the list, so nothing shows that usable times after a bad one are still registered. Cover these cases, because a typing error in one time must not silently cost a meter its other reads.

The rows around "24:00" already try some damaged entries. "7:75" and "7:-5:99" expect the minutes, and in the second case also the seconds, to become 0, while "24:00", "13pm" and "noon" are refused. However, 75, -5 and 99 are all far from the limit, so a comparison that wrongly accepts 60 would pass these rows. No entry there combines bad minutes with good seconds, and "x:30" has an unreadable hour rather than an absent one.

The schedule test has a similar gap. Its list is "8:30; 14:00:30, 2:15pm;;25:00", so the out-of-range hour is the last entry. If EventsSchedule gave up at the first bad entry, the three good times before it would already be registered, and this list could not reveal the loss. The declaration of ParseAtTimeEntry says that a missing, non-numeric or out-of-range hour gives false, and that missing or invalid minutes and seconds become 0. EventsSchedule is described as registering each entry of the at-time list. The new expectations rest on those two statements.

For the parser I extend the existing table, since one row per input is how these cases are already written. "8:", "8:zz" and "8:60" must all give 8:0:0. "8:60:15" must give 8:0:15, which shows that bad minutes do not discard the seconds, and "8:30:60" must give 8:30:0. With the present rows, a parser that takes 60 as a valid minute passes unnoticed, whereas the "8:60" row makes it fail. ":30" and "pm" have no hour at all, so both must be refused.

For the schedule I prefer a separate test to reordering the present list, because that list still serves as the plain case with the bad entry at the end. The new list is "noon; 8:30, 24:00; 8:60:15, 2:15pm". It starts with an unusable entry and has another one between good ones. It should produce two reports, one that contains "noon" and one that contains "24:00", and three events with the texts "0 30 8 * * * *", "15 0 8 * * * *" and "0 15 14 * * * *". The entry "8:60:15" matters here because it is damaged but still usable: it has to be scheduled at 8:00:15 and must not be reported. An implementation that stopped at "noon" would register no event and fail at the count.

The test also checks that each event runs and that its name begins with the item's FCronScheduleId followed by "/". I leave the index after the slash open, because it is not clear from the declarations whether skipped entries use up a number, and the test should not fix a numbering that nobody has promised. The count checks are assertions, so a short list ends the test before the loop indexes past its end. No production code has to change for this. The expected values follow from the documented rules, although running the tests still has to confirm them.

@@ -465,7 +465,10 @@
         {"2:15 PM", true, 14, 15, 0}, {"12pm", true, 12, 0, 0},      {"12am", true, 0, 0, 0},
         {"12:30am", true, 0, 30, 0},  {"11pm", true, 23, 0, 0},      {"7:75", true, 7, 0, 0},
         {"7:-5:99", true, 7, 0, 0},   {"23:59:59", true, 23, 59, 59}, {"0", true, 0, 0, 0},
+        {"8:", true, 8, 0, 0},        {"8:zz", true, 8, 0, 0},       {"8:60", true, 8, 0, 0},
+        {"8:60:15", true, 8, 0, 15},  {"8:30:60", true, 8, 30, 0},   {"8:30:zz", true, 8, 30, 0},
         {"24:00", false, 0, 0, 0},    {"13pm", false, 0, 0, 0},      {"-1:00", false, 0, 0, 0},
+        {":30", false, 0, 0, 0},      {"pm", false, 0, 0, 0},
         {"noon", false, 0, 0, 0},     {"x:30", false, 0, 0, 0},      {"", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -484,6 +487,28 @@
     p[cpHour] = "8";
     p[cpWD] = "2-6";
     EXPECT_EQ(CronTextOf(p), "0 30 8 * * 2-6 *");
+}
+
+// An entry without a usable hour is reported and skipped wherever it stands in the list; one whose minutes
+// are out of range is still scheduled, with 0 in their place.
+TEST_F(QueueTest, AtTimeScheduleGoesOnAfterABadEntry) {
+    TBasicRequestItem* r = Add("T", rtAtTime);
+    r->aExportMode.strTimes = "noon; 8:30, 24:00; 8:60:15, 2:15pm";
+    q->EventsSchedule(r);
+
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("noon"), std::string::npos);
+    EXPECT_NE(errors[1].find("24:00"), std::string::npos);
+
+    const std::vector<std::string> texts = {"0 30 8 * * * *", "15 0 8 * * * *", "0 15 14 * * * *"};
+    ASSERT_EQ(q->EventList().Count(), 3);
+    const std::string prefix = r->FCronScheduleId + "/";
+    for (int i = 0; i < 3; ++i) {
+        const TScheduledEvent& event = q->EventList()[i];
+        EXPECT_EQ(event.Name().substr(0, prefix.size()), prefix) << i;
+        EXPECT_EQ(event.Schedule()->Text(), texts[static_cast<std::size_t>(i)]) << i;
+        EXPECT_TRUE(event.Running()) << i;
+    }
 }
 
 TEST_F(QueueTest, AtTimeScheduleRegistersOneEventPerEntry) {
